When one of the two servers in the two-instances tests does not start, the failure text says only that `a.up() && b.up()` is false. It does not tell which server is missing, whether that server exited, was killed by a signal or ran out of time, or what it printed. The log is removed with the test's folder, so the cause is lost. The failure text in both tests should name each server that did not come up, say how its start ended, and show the end of its log. What the tests check should stay the same.

Both tests start two `ServerProcess` objects, named "a" and "b", and then assert `a.up() && b.up()` with no message attached. When that assertion fails, GoogleTest prints the expression and the fact that it is false. The reader cannot tell from this whether a, b or both are missing, and gets no hint about the cause.

The information does exist for a short time inside the constructor. When `waitpid` returns `pid_`, `status` holds the exit status or the signal that ended the child, but the present code only sets `pid_` to -1 and returns, so `status` is dropped. When the polling loop runs out instead, the constructor simply ends. Both outcomes look the same to the test afterwards, although an immediate exit and a hanging server call for quite different investigations.

The server's own output is the other half of the answer. It goes to a log file in the folder that the test passes in as `dir_`, and that folder is removed when the test ends. Pointing the reader to the log path would therefore be useless, so the text has to carry the end of the log itself. I read it at the moment the constructor gives up, because the path is at hand there and the file is still present. `ServerProcess` then keeps one finished string, and a test can stream it without knowing about logs or wait statuses. `PrivatePostgres` already offers a `reason()` accessor for the same purpose, so I use that name here too.

I considered throwing from the constructor or calling `ADD_FAILURE()` inside it. Either would produce a message, but the class is built so that the test decides through `up()`, and I want to leave that arrangement alone. I also considered splitting the assertion into one for a and one for b. With two fatal assertions, the first failure would hide the second server's story. Keeping the single condition and streaming both strings reports both, and a server that is up contributes an empty string.

Take a case where a starts and b exits with status 1 after printing two lines. Today the failure shows only that `a.up() && b.up()` is false. With the new text, the same failure also carries "server b exited with status 1 during startup; its log ends with:", followed by the two log lines, each indented by two spaces. If b is instead still running when the time is up, the text begins "server b wrote no port within 30 seconds" and continues with the log in the same way.

A few edge cases shape the log part. A log may be long, so only its last 20 lines are kept: with 25 lines, the first 5 are left out and lines 6 to 25 appear. A log that is empty or cannot be read gives "there is nothing in its log", which is better than a heading with nothing under it. Each text ends with a newline, so the two strings do not run together when both servers fail. On a timeout the child is still alive while its log is read, so output that it has buffered may be absent, but whatever has reached the file is shown.

The status needs care as well. `WEXITSTATUS` is meaningful only if `WIFEXITED` is true, so the two outcomes need separate wording. The call passes `WNOHANG` and not `WUNTRACED`, which means a returned pid stands for a child that has ended, either by exiting or by a signal. Two branches are therefore enough, and a stopped child needs no third one. The timeout path leaves `pid_` as it is, because that child still has to be cleaned up later.

No new test case is needed, because the condition in each assertion is unchanged and the streamed text is printed only on failure. What a reviewer should check is the wording for an exit, a signal and a timeout, and that a server which came up has an empty `reason()`. The last point follows from the code: `reason_` starts empty and is assigned only on the two paths that give up. The headers in use already provide the file stream, the string and vector types and the wait macros, so no include has to change.

@@ -92,10 +92,16 @@
       // have given to another process.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        // Without WUNTRACED only an exit or a fatal signal is reported, so there is no third case.
+        const std::string how = WIFEXITED(status)
+                                    ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
+        reason_ = "server " + name + " " + how + " during startup; " + logTail(log);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    reason_ = "server " + name + " wrote no port within 30 seconds; " + logTail(log);
   }
   // Asks the server to stop and blocks until it has gone. After an early exit or killHard() pid_
   // is -1 and there is nothing left to do.
@@ -122,9 +128,33 @@
     pid_ = -1;
   }
 
+  // Why the server did not come up, for the message of a failed check; empty when it did. It
+  // carries the end of the log, because the log itself is removed with the folder of the test.
+  const std::string& reason() const { return reason_; }
+
  private:
+  // The last lines of the log, ready to end a sentence. The text closes with a newline, so that
+  // the reasons of two servers can be printed one after the other.
+  static std::string logTail(const std::filesystem::path& log) {
+    constexpr std::size_t kLines = 20;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+    }
+    if (lines.empty()) {
+      return "there is nothing in its log\n";
+    }
+    std::string text = "its log ends with:\n";
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+      text += "  " + lines[i] + "\n";
+    }
+    return text;
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string reason_;
 };
 
 struct Reply {
@@ -174,7 +204,7 @@
 TEST_P(TwoInstancesTest, ATicketFromOneIsHonouredByTheOther) {
   ServerProcess a(dir_, "a", db_);
   ServerProcess b(dir_, "b", db_);
-  ASSERT_TRUE(a.up() && b.up());
+  ASSERT_TRUE(a.up() && b.up()) << a.reason() << b.reason();
   httplib::Client on_a("127.0.0.1", a.port());
   httplib::Client on_b("127.0.0.1", b.port());
 
@@ -207,7 +237,7 @@
 TEST_P(TwoInstancesTest, KillingOneMidLoadLosesNoAcknowledgedWrite) {
   ServerProcess a(dir_, "a", db_);
   ServerProcess b(dir_, "b", db_);
-  ASSERT_TRUE(a.up() && b.up());
+  ASSERT_TRUE(a.up() && b.up()) << a.reason() << b.reason();
   constexpr int kPlayers = 12;
   // Each thread writes only to its own element, and the main thread reads them after the joins, so
   // plain fields are enough. The vector has its full size before the first thread starts, which
